Pasting the same thing twice without scrolling puts the second layer exactly over the first, so nothing seems to happen, and users end up with stacked duplicates they do not notice. Paste and paste from file should instead set the new layer a little down and to the right when a layer of the same size already lies at that spot, and further along if that place is taken too. The shift should look about the same at any zoom. If no free place remains inside the picture, the usual spot is fine. Pastes onto a free spot must land where they do today.

Paste computes one position and uses it unconditionally: the scroll values divided by the zoom factor, handed straight to setPosition. PasteFromFile is simpler still and always calls setPosition(0, 0). Neither looks at what the document's stack already holds before it calls addLayer. Two pastes with the same clipboard and the same scroll therefore produce two layers with identical rectangles.

The result is confusing because the new layer goes in front with order 1 and covers its twin exactly. With an opaque picture the user sees the same image as before. A picture that comes from another program is added unselected, so not even the handles show that something arrived. The likely reaction is to paste again, and the surplus layers only become apparent when one of them is dragged away.

What I want is the usual cascade: if the intended place is already occupied by a layer of the same rectangle, move down and right by a fixed step, and repeat until a place is free. The check belongs before addLayer and not inside it. The main window also calls addLayer directly with the layer that pasteForNewImage has positioned, and that position is chosen so that the turned box starts at the image's corner. Shifting it there would be wrong, so addLayer keeps the position it is given, and I state that in a comment.

I considered counting pastes and multiplying the step by the count. EditCommands is made afresh for each command, so a counter would have to live in the window or the clipboard. It would also be wrong as soon as the user drags the earlier copy away, because the next paste would be shifted for no reason. Asking the stack itself needs no stored state and gives the right answer after moves, cuts and merges, since it looks only at the layers that are there now.

Occupied means that some layer in the stack has the same position and the same dimensions. Position alone is too strict a test, because a small picture pasted onto the corner of a large one is plainly visible and has no need to move. I compare the plain rectangles and leave the transforms out. A turned layer and an unturned one with the same rectangle may look different, so a step is then not strictly needed, but it does no harm and keeps the rule easy to explain.

The comparison needs a tolerance. Layers keep their position as floats, while the place is computed in double, so a scroll of 100 at Factor 3 gives 33.333… in double and a slightly different value once it is stored. An exact comparison would miss the twin in that case. Half a pixel is wide enough to absorb the rounding and is still smaller than the smallest possible step of one pixel, so a stepped place is never mistaken for the one before it.

The step has to be chosen in screen pixels, because a fixed distance in image pixels would nearly vanish when zoomed out and look exaggerated when zoomed in. I take 10 screen pixels, divide by the factor and round up to a whole number of image pixels. That gives 10 at Factor 1, 5 at Factor 2 and 20 at Factor 0.5. Rounding up means the step can never be 0, and whole steps avoid adding a fractional offset that would soften a bitmap. Paste already treats a zero or negative Factor as 1. Now that the step depends on the factor as well, that rule moves into a small helper that both uses share.

As an example, take a 640 x 480 picture with a 100 x 50 layer at (150, 60), and paste a layer of the same size with scroll (300, 120) at Factor 2. Today the new layer lands at (150, 60), right on top of the old one. With the cascade that place is taken, the step is 5, and the layer goes to (155, 65). Another paste goes to (160, 70). If the existing layer is 80 x 50, the rectangles differ and the paste still lands at (150, 60), as it does now.

The search must end, and it must not push a layer out of the picture. After each step I check whether the corner has reached the document's width or height, and if so I return to the starting place. In a 16 x 16 picture at Factor 1, the first file paste goes to (0, 0) and the second, of the same size, to (10, 10). The third finds both taken, steps to (20, 20), which is outside, and so goes to (0, 0). That repeats today's overlap, but only when no free place is left along the diagonal, and a covered layer is better than one outside the picture.

PasteFromFile gets the same treatment with (0, 0) as its starting place. It continues to ignore the scroll and uses only the zoom factor, for the size of the step. The declarations describe the paste places as the visible top-left and (0, 0). These remain the places a paste starts from and uses whenever they are free, so no caller has to pass anything different.

The cost is negligible. Each step walks the stack once, and the number of steps is limited both by the picture's size and by how many layers are already lined up. The loop runs before the new layer joins the stack, so the layer cannot be taken for its own twin. The rectangle reported as changed also remains right, because addLayer measures the layer after its position has been set.

Tests should pin down a second paste at the same scroll for at least two zoom factors, a third one that passes over two taken places, and a fractional start such as scroll 100 at Factor 3. They should also cover a layer of another size at the same corner, which must cause no shift, and a tiny picture in which the search falls back to the start. For files, pasting the same picture twice should give (0, 0) and then (10, 10) at Factor 1. The existing paste with scroll (100, 60) at Factor 2 should still give (50, 30), provided that no layer of that size already lies there, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * Each command fetches the selected layer from LayersSystem, changes the stack or the background,
  * and then passes the affected rectangle to layersChanged or backgroundChanged. Changes to the
  * background also call Backup, which records a history step; changes that touch only layers do
- * not. Paste and PasteFromFile both go through addLayer. pasteForNewImage sizes a fresh image from
- * the clipboard.
+ * not. Paste and PasteFromFile both go through addLayer, after stepping the new layer down and
+ * right when a layer with the same rectangle already lies at its place. pasteForNewImage sizes a
+ * fresh image from the clipboard.
  */
 #include "editor/EditCommands.h"
 
@@ -19,6 +20,7 @@
 #include "imaging/RotateFlip.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,61 @@
     return corners.boundingRect();
 }
 
+// How far apart, in screen pixels, layers pasted at the same place are set.
+constexpr double kPasteStep = 10.0;
+
+// A zero or negative Factor counts as 1, which avoids dividing by it.
+double usableFactor(double factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
+// kPasteStep in image pixels, rounded up to a whole number and so never 0. For example, the step
+// is 5 at Factor 2 and 20 at Factor 0.5.
+double pasteStep(double factor)
+{
+    return std::ceil(kPasteStep / usableFactor(factor));
+}
+
+// Whether some layer of the stack has the rectangle that the given layer would have at place. The
+// transforms are not compared.
+bool rectangleTaken(const LayersSystem &layers, const Layer &layer, const QPointF &place)
+{
+    // Layers keep their position as floats, so values count as equal within half a pixel, which is
+    // less than the smallest step.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    float width = 0;
+    float height = 0;
+    layer.getDimensions(width, height);
+    const LayersSystem::LayerList &list = layers.layers();
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Layer> &other) {
+        float x = 0;
+        float y = 0;
+        float otherWidth = 0;
+        float otherHeight = 0;
+        other->getPosition(x, y);
+        other->getDimensions(otherWidth, otherHeight);
+        return same(x, place.x()) && same(y, place.y()) && same(otherWidth, width) && same(otherHeight, height);
+    });
+}
+
+// Positions a layer that is about to be added: at corner, or at the first free step down and right
+// of it. When the steps leave the picture before a free place is found, corner is used after all.
+void placeForPaste(const ImageDocument &document, Layer &layer, const QPointF &corner, double factor)
+{
+    const double step = pasteStep(factor);
+    const QSize size = document.size();
+    QPointF place = corner;
+    while (rectangleTaken(document.layers(), layer, place)) {
+        place += QPointF(step, step);
+        if (place.x() >= size.width() || place.y() >= size.height()) {
+            place = corner;
+            break;
+        }
+    }
+    layer.setPosition(float(place.x()), float(place.y()));
+}
+
 } // namespace
 
 EditMenuState EditCommands::UpdateEditMenus(const ImageDocument &document)
@@ -94,6 +151,8 @@
 void EditCommands::addLayer(ImageDocument &document, const std::shared_ptr<Layer> &layer, bool select)
 {
     LayersSystem &layers = document.layers();
+    // The position stays as the caller set it; stepping clear of other layers is left to the paste
+    // commands.
     QRect area = ImageDocument::layerArea(*layer);
     layer->setOrder(1);
     if (select) {
@@ -113,10 +172,11 @@
     const LayerClipboard::Pasted pasted = m_context.clipboard.paste();
     if (!pasted.layer)
         return false;
-    // A zero or negative Factor counts as 1, which avoids dividing by it. For example, scroll
-    // (300, 120) at Factor 2 places the layer at (150, 60).
-    const double factor = m_context.Factor > 0 ? m_context.Factor : 1.0;
-    pasted.layer->setPosition(float(m_context.scroll.x() / factor), float(m_context.scroll.y() / factor));
+    // For example, scroll (300, 120) at Factor 2 places the layer at (150, 60), or at (155, 65)
+    // when a layer of the same size already lies there.
+    const double factor = usableFactor(m_context.Factor);
+    const QPointF corner(m_context.scroll.x() / factor, m_context.scroll.y() / factor);
+    placeForPaste(m_context.document, *pasted.layer, corner, factor);
     addLayer(m_context.document, pasted.layer, pasted.select);
     return true;
 }
@@ -134,7 +194,9 @@
     layer->setPicture(picture);
     // The dimensions are set to the picture's size, so the layer shows at 1:1.
     layer->setDimensions(float(picture.width()), float(picture.height()));
-    layer->setPosition(0, 0);
+    // The scroll plays no part here; the zoom only sets the step away from a layer of the same
+    // size that already lies at (0, 0).
+    placeForPaste(m_context.document, *layer, QPointF(0, 0), m_context.Factor);
     addLayer(m_context.document, layer, true);
     return true;
 }
